The table-driven GeoTIFF test passes creation options to gdal_translate and then imports the result, but it never checks that the file on disk has the requested layout. If an option is misspelled or ignored, the row still passes while testing a different layout from the one its name promises. Each row should fail when GDAL's report contradicts the requested tiling, block size, compression, interleaving or metadata item, or when the test does not recognise an option. Please also cover two further layouts: band-interleaved tiles with three bands, and Float32 tiles compressed with DEFLATE and a predictor.

In the present test body, the row's options are inserted into `args`, the field and output names are appended, `tool(args)` runs, and the next step is already the import. Nothing between the two looks at the TIFF itself. The options are a request, and the test treats a finished gdal_translate as proof that the request was honoured. That is the gap I want to close.

The gap matters because the importer does not have one path for all files. `geotiff_import.h` declares `ReadScanline_from_TIFF_Strip` and `ReadScanline_from_TIFF_TileRow` separately, and each takes a band number. A row meant for the tile reader that silently becomes a strip file still gives correct samples, because GDAL reads the same strip file as the reference. Every comparison then agrees, and the tile reader has not been exercised at all.

A misspelling is the easiest way to get there. Suppose a row said `BLOCKYSIZ=16`. As far as I know, GDAL only warns about a creation option it does not recognise and still exits with 0, so `tool` has nothing to object to. Under the present lines the row stays green with GDAL's default block height. The warning goes to the child's standard error, which `tool` only shows when the status is non-zero.

The judge should be GDAL's own reading, as it is for most of the other expected values. The fixture's `gdal_facts` already parses gdalinfo's JSON, but `GdalFacts` has no block size or compression, and that header is not part of this change. Plain gdalinfo text is enough: it prints one `Block=` entry per band and the compression and interleaving as `NAME=value` lines. `tool` already returns standard output, so `expect_layout` can search that text without another script.

I considered adding an expected layout as a separate member of `Case`. That would repeat in each row what its options already say, and the two statements could drift apart. It would also have to be placed before or after the defaulted `prime_meridian`, which makes the aggregate initialisers awkward. Deriving the expectation from `options` keeps one source, and the table format stays as it is.

Deriving it has one trap: a misspelled name would simply not be found, so the check for it would be skipped. That is why `expect_layout` also goes through the options and requires each `-co` name to be in a fixed set. With `BLOCKYSIZ=16`, the part before the equals sign is `BLOCKYSIZ`, `known.count` gives 0 instead of 1, and the row fails with the option in the message. A new legitimate option then needs a deliberate addition to the set.

For blocks, a tiled row must show `BLOCKXSIZE` by `BLOCKYSIZE`, and a strip row must show `kWidth` by `BLOCKYSIZE`, since a strip spans the full image width. When the row leaves the strip height to GDAL, I compare only the width and the `x`. Demanding a height there would pin a GDAL default that the row never asked for. When the height is given, the trailing space in the search text keeps a height of 1 from matching 16.

I count the matches and compare the count with `c.bands` instead of looking for a single one. For the new three-band row with 16 by 16 tiles, the text ` Block=16x16 ` has to appear three times. If `TILED=YES` were lost, gdalinfo would report blocks as wide as the image, the count would be 0, and the row would fail. Today the same file would go straight on to the import.

Compression needs one translation. GDAL reports JPEG stored as YCbCr under the name `YCbCr JPEG`, not `JPEG`, so a row with `PHOTOMETRIC=YCBCR` expects that longer text. This also gives the photometric option a check of its own for such files. A row without `COMPRESS` must have no `COMPRESSION=` in the report at all, so compression that nobody requested is noticed as well.

`PREDICTOR` is the one option I accept without verifying its effect. I am not sure that each GDAL version reports it, and a check that depends on the installed version would break the suite for a reason unrelated to the importer. It stays in the known set so that the name is still guarded against misspelling, and a comment in the function says why nothing further is compared. Interleaving is compared only when the row asks for it, for the same reason as the strip height.

Metadata items given with `-mo` are held against a whole line of the report with the indentation removed. For `AREA_OR_POINT=Point`, GDAL has to print exactly that line, otherwise a point-registered input has quietly become an area-registered one. Any flag other than `-co` or `-mo` now fails, because the function cannot judge it. The comment on `options` currently says that flags other than `-co` work too, so it has to say this more narrowly.

With the check in place, the table can gain two layouts whose names can be trusted. The first stores three Byte bands as separate planes in tiles. The image has 37 columns and 23 rows, so each band has three tiles across and two down, six in all, and the last ones are partial. The reader must choose both the right tile row and the right band, and mixing up either one changes the samples. The second row stores Float32 in DEFLATE tiles of 32 by 16 with predictor 3, so four-byte samples pass through tiles that are not square.

I expect both rows to pass with the importer as it is. The header promises rows of TIFF files whatever their organisation, with samples of 1, 2 or 4 bytes and a band index for tiles as well as strips. Both rows use `EPSG:32633` with the corner and pixel size that the neighbouring JPEG rows probably use too, so a failure would point at the storage and not at the georeferencing.

The new check belongs directly after `tool(args)` and before the import. A wrong layout is then reported first, ahead of any sample differences that follow from it. It uses `EXPECT` macros, so the rest of the row still runs, and each failed comparison with the report prints gdalinfo's text so that the actual layout can be read from the message. The comment above the table also has to change, because it says that a row supplies only the projection type, sample type, prime meridian and pixel size to expect, and the storage layout now joins that list.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Compares the importer's reading of a GeoTIFF with GDAL's own reading of the same file. Each row
 // of a table has gdal_translate write a small raster, which is then imported, and the resulting
 // ".meta" and ".img" are checked for size, projection, corners and samples. The row itself
-// supplies only the projection type, sample type, prime meridian and nominal pixel size to expect;
+// supplies only the storage layout (through its options, checked before the import), projection
+// type, sample type, prime meridian and nominal pixel size to expect;
 // the other expected values are mostly asked of GDAL after the file is written. A separate test at
 // the end reads one record directly and measures its corner errors in metres. The global quietflag
 // is raised around the work and put back to 0.
@@ -32,8 +35,9 @@
   double ulx, uly, pixel; // upper-left corner and pixel size (x and y)
   const char *type;       // GDAL data type
   int bands;
-  // Passed to gdal_translate as they stand, so a flag and its value are two strings. Flags other
-  // than -co work too, as the point-registered row does with -mo.
+  // Passed to gdal_translate as they stand, so a flag and its value are two strings. Besides -co
+  // only -mo may be used, as the point-registered row does. expect_layout holds the written file
+  // against them and fails on a flag or creation option that it does not know.
   std::vector<std::string> options; // creation options
   // Besides being compared, this steers the test: it decides whether the units must be metres,
   // whether the meridian is added to startX and whether the sphere is checked.
@@ -101,6 +105,31 @@
        {"-co", "INTERLEAVE=PIXEL", "-co", "COMPRESS=DEFLATE"},
        ALBERS_EQUAL_AREA,
        QOR_BYTE},
+      // Planes in tiles: the 37 x 23 samples of each band fill six tiles of
+      // their own, so the reader has to find both the tile row and the band.
+      {"utm_byte_3band_band_interleaved_tiles",
+       "EPSG:32633",
+       500000,
+       5000000,
+       30,
+       "Byte",
+       3,
+       {"-co", "INTERLEAVE=BAND", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co",
+        "BLOCKYSIZE=16"},
+       UNIVERSAL_TRANSVERSE_MERCATOR,
+       QOR_BYTE},
+      // Four-byte samples in compressed tiles that are not square.
+      {"utm_float_tiles_deflate_predictor",
+       "EPSG:32633",
+       500000,
+       5000000,
+       30,
+       "Float32",
+       1,
+       {"-co", "TILED=YES", "-co", "BLOCKXSIZE=32", "-co", "BLOCKYSIZE=16", "-co",
+        "COMPRESS=DEFLATE", "-co", "PREDICTOR=3"},
+       UNIVERSAL_TRANSVERSE_MERCATOR,
+       REAL32},
       // JPEG in YCbCr with 2 x 2 subsampling (the usual JPEG GeoTIFF), in
       // tiles and in strips of a size that ends inside the blocks: the RGB
       // samples GDAL decodes (JPEG loses only when it is written).
@@ -307,6 +336,71 @@
   auto it = p.find(key);
   EXPECT_NE(it, p.end()) << "no +" << key;
   return it == p.end() ? NAN : std::strtod(it->second.c_str(), nullptr);
+}
+
+// The value of a creation option of the row, empty where the row does not give it.
+std::string creation_option(const Case &c, const std::string &name) {
+  const std::string key = name + "=";
+  for (size_t i = 0; i + 1 < c.options.size(); i += 2)
+    if (c.options[i] == "-co" && c.options[i + 1].compare(0, key.size(), key) == 0)
+      return c.options[i + 1].substr(key.size());
+  return "";
+}
+
+// Whether one line of gdalinfo's text, without its indentation, is `item`.
+bool info_has_line(const std::string &info, const std::string &item) {
+  std::istringstream in(info);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.substr(start) == item)
+      return true;
+  }
+  return false;
+}
+
+// Checks that GDAL stored the file the way the row's options ask.
+void expect_layout(const Case &c, const std::string &tif) {
+  const std::string info = tool({"gdalinfo", tif});
+  // A misspelled name would otherwise go unnoticed. PREDICTOR is only known by name, since not
+  // every GDAL version may report it.
+  static const std::set<std::string> known = {"TILED",      "BLOCKXSIZE",  "BLOCKYSIZE", "COMPRESS",
+                                              "INTERLEAVE", "PHOTOMETRIC", "PREDICTOR"};
+  for (size_t i = 0; i + 1 < c.options.size(); i += 2) {
+    const std::string &value = c.options[i + 1];
+    if (c.options[i] == "-mo") {
+      EXPECT_TRUE(info_has_line(info, value)) << "no " << value << " in\n" << info;
+    } else {
+      EXPECT_EQ(c.options[i], "-co") << "flag not checked here";
+      EXPECT_EQ(known.count(value.substr(0, value.find('='))), 1u) << "unknown option " << value;
+    }
+  }
+
+  // A strip is as wide as the image. Its height is compared only where the row gives one.
+  const bool tiled = creation_option(c, "TILED") == "YES";
+  std::string block =
+      " Block=" + (tiled ? creation_option(c, "BLOCKXSIZE") : std::to_string(kWidth)) + "x";
+  const std::string block_rows = creation_option(c, "BLOCKYSIZE");
+  if (!block_rows.empty())
+    block += block_rows + " ";
+  int found = 0;
+  for (size_t at = info.find(block); at != std::string::npos; at = info.find(block, at + 1))
+    ++found;
+  EXPECT_EQ(found, c.bands) << "bands with" << block << " in\n" << info;
+
+  const std::string compress = creation_option(c, "COMPRESS");
+  if (compress.empty()) {
+    EXPECT_EQ(info.find("COMPRESSION="), std::string::npos) << info;
+  } else {
+    // GDAL's name for JPEG in YCbCr is "YCbCr JPEG".
+    const bool ycbcr = creation_option(c, "PHOTOMETRIC") == "YCBCR";
+    const std::string item = std::string("COMPRESSION=") + (ycbcr ? "YCbCr " : "") + compress;
+    EXPECT_TRUE(info_has_line(info, item)) << "no " << item << " in\n" << info;
+  }
+  const std::string interleave = creation_option(c, "INTERLEAVE");
+  if (!interleave.empty()) {
+    EXPECT_TRUE(info_has_line(info, "INTERLEAVE=" + interleave)) << info;
+  }
 }
 
 // Metres per unit of the PROJ parameters' linear unit.
@@ -459,6 +553,8 @@
   args.push_back(field);
   args.push_back(tif);
   tool(args);
+  // The import exercises the reader that the row is meant for only if the file has that layout.
+  expect_layout(c, tif);
 
   const std::string out = d + "/imported";
   import_generic_geotiff(tif.c_str(), out.c_str(), nullptr);
